The ACRV fuzz target inspects the channels of a chunk that was read, but not the curve table's lookups. A wrong curve id, a wrong name or a miscounted table would pass unnoticed. After a successful read, the run should abort when lookups by id, by name or by curve, or the occupied count, disagree with the slots. The reported paths should stay the same.

After a successful AnimCurve_Load, the loop in AcrvFuzz_Run walks every slot up to AnimCurveManager::Capacity(). It skips the empty slots, requires fromDataFile on the others and hands their channels to CheckChannel. Nothing there looks at the curve's id or its name, or at whether the table's other functions give the same answers as GetCurve. These are what the rest of the program probably uses to reach a loaded curve, and the names come straight from the fuzzed input. A fault there would therefore end as a clean run.

The contract to check is already stated by the table's interface. A curve's id is its slot, AnimCurve_Name gives null for an unnamed curve, and AnimCurve_Find gives the first slot whose name matches byte for byte. I put the per-slot part into a CheckSlot helper next to CheckChannel, because both answer the same kind of question about one loaded item. The count can only be judged after the whole walk, so it stays in AcrvFuzz_Run. I do not compare a slot with the curve's index in the chunk. An entry offset of 0 means that there is no curve at that index, and whether the loader then leaves a gap in the table would still have to be checked. I also add no new path bit: the replay test checks which paths the seeds reach, and a consistency check is not a path.

Duplicate names need care. Take three curves without channels in slots 0, 1 and 2, named "a", unnamed and "a". The table doubles from 1 to 2 to 4 slots, so slot 3 is empty. The present loop checks fromDataFile three times and returns kAcrvFuzzLoaded, even if AnimCurve_Find("a") wrongly gives 2. With CheckSlot, slot 0 requires a result no greater than 0, so that wrong answer aborts. With a correct lookup, slot 2 gets 0, which is allowed because slot 0 bears the same name. Requiring found to equal id would wrongly abort on this valid input. Since each named slot makes the same demand, the first holder of a name pins the result to itself.

In the same example, slot 1 must give a null name, slot 3 must not exist, and Count() must be 3. Ids -1 and Capacity() are the nearest ones outside the table, so I require that neither exists. The name search is linear, which makes the walk quadratic in the number of curves. Each curve needs its own offset word in the input, though, and the input size is capped, so I accept that cost.

The returned bits are still built only from kAcrvFuzzLoaded and what CheckChannel reports, so a consistent table gives the same result as before. The comment at the top of the file lists what a read chunk must satisfy, so it should mention the lookups too. A replay seed with two curves of the same name, an unnamed curve and a spare slot would exercise every branch of the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the ACRV chunk reader: the input follows a 16-byte file and chunk header,
 // so the offsets it holds are file offsets of the image; the payload is the whole input. A
 // refused chunk must leave the curve table empty with the loader's message; a read one
-// must give curves whose channels sample within the sample limit and evaluate anywhere.
+// must give curves whose channels sample within the sample limit and evaluate anywhere, and
+// a curve table whose lookups by id, name and curve agree with its slots.
 // Any broken invariant ends the run (abort). The libFuzzer build is made by hand
 // (fuzz/build.sh); the replay test in tests/sequence runs AcrvFuzz_Run over the seed corpus
 // in fuzz/corpus/acrv.
@@ -51,6 +52,24 @@
     return kAcrvFuzzCurved;
 }
 
+// The table's lookups must agree on the curve that slot id holds.
+void CheckSlot(int32_t id, const CAnimCurve* curve) {
+    Require(curve->id == id);
+    Require(AnimCurve_Exists(id));
+    Require(AnimCurveManager::Contains(curve));
+    const char* name = AnimCurve_Name(id);
+    if (!curve->name.has_value()) {
+        Require(name == nullptr);
+        return;
+    }
+    Require(name != nullptr && *curve->name == name);
+    // Curves may share a name: the search gives the first slot that bears it.
+    const int32_t found = AnimCurve_Find(name);
+    Require(found >= 0 && found <= id);
+    const char* foundName = AnimCurve_Name(found);
+    Require(foundName != nullptr && *curve->name == foundName);
+}
+
 void Reset() {
     AnimCurve_ResetTable();
     GC_Collect(4);
@@ -73,12 +92,20 @@
         return kAcrvFuzzRefused;
     }
     unsigned reached = kAcrvFuzzLoaded;
+    int32_t occupied = 0;
     for (int32_t i = 0; i < AnimCurveManager::Capacity(); ++i) {
         CAnimCurve* curve = AnimCurveManager::GetCurve(i);
-        if (curve == nullptr) continue;
+        if (curve == nullptr) {
+            Require(!AnimCurve_Exists(i));
+            continue;
+        }
+        ++occupied;
         Require(curve->fromDataFile);
+        CheckSlot(i, curve);
         for (CAnimCurveChannel* channel : curve->channels) reached |= CheckChannel(channel);
     }
+    Require(AnimCurveManager::Count() == occupied);
+    Require(!AnimCurve_Exists(-1) && !AnimCurve_Exists(AnimCurveManager::Capacity()));
     Reset();
     return reached;
 }
